The cell tests of the deployment screen do not read the map in the same way. For an empty cell, troop_at_cell can name a troop or answer -1 for the same neighbours, depending on which neighbour it reads first, if an occupied slot there leads to no troop. troop_fits_deploy_area compares every bit of areaBits with the mask, while is_group_cell_free looks at the area bits alone. I want the neighbour answer to be independent of reading order, with -1 for such a slot, and both area tests to use the same bits. Please rewrite the tests around a common reading of the map.

Three functions here answer questions about map cells: troop_at_cell, is_group_cell_free and troop_fits_deploy_area. Each calls on_map first and then computes row * mapWidth + col for itself, and two of them go on to index cellAreas. Since on_map only says yes or no, every caller has to repeat the index arithmetic and decide alone how to treat a missing area table. That repetition makes it easy for the three to differ, so I want to fix the differences and the repetition together.

The first difference is inside troop_at_cell. When the cell's own slots are empty, it walks the six neighbours and keeps the troop it has met in found, which starts at -1. It gives up only when found >= 0 and the next troop t differs from it. The value -1 therefore has two meanings in this loop: nothing met yet, and a slot whose figure leads to no troop.

Suppose the neighbour in direction 0 holds a figure number for which slot_troop answers -1, and the neighbour in direction 2 holds a figure of troop 5. Today the first slot sets found to -1, which looks like the initial state. The second slot then sets found to 5, and the function answers 5, although one of the occupied slots does not belong to troop 5.

If I swap the two neighbours, found becomes 5 first. The next t is -1, the test sees two different values, and the function answers -1. The map holds the same occupants around the cell in both cases, so the answer should not depend on the direction table. With the new test, a negative t ends the search at once, and both arrangements answer -1.

I choose -1 and not 5 because the header describes the result as the one troop whose figures fill every occupied slot of the six neighbours. A slot that leads to no troop is occupied, and troop 5 does not fill it. Skipping such slots would also remove the order dependence, but it would contradict that description. It would also let the screen pick up a troop next to a cell whose contents are unclear.

The second difference concerns the areas. is_group_cell_free masks areaBits with kAreaBits, which is 0x1fff, before it compares the result with the deploy mask. troop_fits_deploy_area compares the raw word with the mask. A cell word of 0x2001 with a mask of 0x2000 shows the effect: the group test computes 0x0001 & 0x2000, which is 0, and refuses the cell, while the troop test computes 0x2001 & 0x2000, which is not 0, and accepts it.

After the change both functions get the areas from cell_area_bits, which applies kAreaBits, so both refuse that cell. A deploy mask probably never carries bits above 0x1fff, in which case normal levels see no difference from this part. For a mask of 2 and area bits of 6 the result is 2 before and after, so the cell is still accepted. The gain is that the two tests can no longer disagree about what counts as an area.

For the common reading I replace on_map by map_cell_or_null, which returns a pointer to the cell, or null outside the map and without a map. The bounds are the same as before: columns 0 to mapWidth - 1 and rows 0 to mapHeight - 1. Returning the pointer joins the bounds check and the index in one place. Keeping on_map and adding an index helper beside it would still allow a caller to index without checking first.

cell_area_bits returns 0 for a cell outside the map and for a map without cellAreas. In troop_fits_deploy_area this replaces two explicit conditions. The function has already returned true for a mask of 0, so the mask is not 0 in the loop, and 0 & mask is 0, which refuses the troop. A null cellAreas therefore still gives false, because the first figure is known to exist and is tested in the loop like the others.

is_group_cell_free needs more care, because there a mask of 0 accepts exactly the cells with no area, and an area word of 0 would also come back from outside the map. It therefore has to keep its own check for a null cell before it asks for the areas. With that check in place, a cell beyond the map edge still gives false, and a map without an area table and without a mask still accepts a cell on the map whose first slot is empty.

The remaining weight in troop_fits_deploy_area is the hex arithmetic that keeps the troop's shape. I move it to shape_cell, which takes the first figure, the figure in question and the target. The loop then states only the rule: each figure's new cell must share an area with the mask. shift_troop_figures cannot serve here, because it really moves the figures, and this function only asks a question.

The arithmetic itself must stay exactly as it is. With the first figure at (10, 3), another at (10, 4) and the target (20, 6), the row difference is 3, which is odd. The first figure's row is odd, so the column goes up by one, and the other figure's row is even, so nothing is taken off again. The second figure lands on (21, 7) under both the present and the new lines. For the first figure itself the two corrections cancel, so it lands on the target.

The neighbour search becomes a function of its own, sole_neighbour_troop, and troop_at_cell reads as its two rules: the first occupied slot of the cell decides, otherwise the neighbours do. The first rule does not change, so a slot in the cell itself still returns whatever slot_troop gives. The map input uses troop_at_cell to find the troop under the pointer and the tool bar uses is_group_cell_free to place group members, so the signatures of all three functions stay as they are.

A test should put an unresolvable figure number and a real troop around an empty cell, in both orders, and expect -1 each time, next to a case where one troop alone fills the occupied neighbour slots and is still found. For the areas, a cell word with a bit above 0x1fff and a mask of that bit alone should be refused by both functions. The (21, 7) example is worth fixing too, with only that cell and (20, 6) inside the area, because a wrong parity correction would then refuse the troop.

@@ -26,7 +26,7 @@
 namespace {
 
 constexpr uint32_t kInDeploymentEvent = 0x40000000u;  // runFlags bit while an event is handled
-constexpr uint16_t kAreaBits = 0x1fff;
+constexpr uint16_t kAreaBits = 0x1fff;  // the part of a cell's areaBits that names areas
 constexpr int kLocalPlayer = 0;
 constexpr int32_t kTroopRowHeight = 66, kTroopListShown = 722;
 constexpr int32_t kGroupRowHeight = 82, kGroupListShown = 493;
@@ -53,9 +53,17 @@
   for (int i = 0; i < kDeployToolButtons; ++i) toolButtonRects[i] = tool_button_rect(i);
 }
 
-// Also false without a map, so a caller may index mapCells once this has returned true.
-bool on_map(int col, int row) {
-  return mapCells != nullptr && col >= 0 && row >= 0 && col < mapWidth && row < mapHeight;
+// The map's cell at (col, row); null outside the map and without a map.
+const MapCell* map_cell_or_null(int col, int row) {
+  if (mapCells == nullptr || col < 0 || row < 0 || col >= mapWidth || row >= mapHeight) return nullptr;
+  return &mapCells[row * mapWidth + col];
+}
+
+// The areas of the cell at (col, row). Also 0 outside the map and on a map without areas, so a
+// comparison with a deploy mask fails there without a check of its own.
+uint16_t cell_area_bits(int col, int row) {
+  if (cellAreas == nullptr || map_cell_or_null(col, row) == nullptr) return 0;
+  return cellAreas[row * mapWidth + col].areaBits.get() & kAreaBits;
 }
 
 int slot_troop(uint16_t figure) {
@@ -123,6 +131,46 @@
   capture_requested_front();
   // The result is 1 in the battle view or after an edge scroll, otherwise 0.
   return deployMapKind == DEPLOY_MAP_BATTLE_VIEW || e.edgeScrolled ? 1 : 0;
+}
+
+// The one troop whose figures fill every occupied slot of the cell's six neighbours. -1 when all
+// slots are empty, when two troops stand there, or when a slot leads to no troop.
+int sole_neighbour_troop(int col, int row) {
+  int found = -1;
+  for (int d = 0; d < 6; ++d) {
+    // Odd and even rows have different neighbour offsets, so the row's parity selects the table.
+    const HexStep& step = hexNeighbours[row & 1][d];
+    const MapCell* cell = map_cell_or_null(col + step.dx, row + step.dy);
+    if (cell == nullptr) continue;
+    for (const le16& slot : cell->figureSlots) {
+      if (slot.get() == 0) continue;
+      const int t = slot_troop(slot.get());
+      // A second troop next to the cell makes the choice ambiguous. A slot without a troop does
+      // too, and must not pass for the -1 that `found` starts with.
+      if (t < 0 || (found >= 0 && t != found)) return -1;
+      found = t;
+    }
+  }
+  return found;
+}
+
+struct ShapeCell {
+  int col, row;
+};
+
+// Where `figure` lands when its troop's first figure moves to (col, row) and the shape is kept.
+ShapeCell shape_cell(const Figure& first, const Figure& figure, int col, int row) {
+  const int dr = row - first.row;
+  ShapeCell to{col + (figure.col - first.col), figure.row + dr};
+  // Odd rows are drawn half a cell to the left, so a move by an odd number of rows changes the
+  // parity of each figure's row and needs a column correction. With the first figure at (10, 3),
+  // another at (10, 4) and the target (20, 6), the second lands on (21, 7), still half a cell to
+  // the right of the first.
+  if ((dr & 1) != 0) {
+    if (first.row & 1) ++to.col;
+    if (figure.row & 1) --to.col;
+  }
+  return to;
 }
 
 }  // namespace
@@ -265,36 +313,22 @@
 }
 
 int troop_at_cell(int col, int row) {
-  if (!on_map(col, row)) return -1;
-  const MapCell& cell = mapCells[row * mapWidth + col];
-  for (const le16& slot : cell.figureSlots)
+  const MapCell* cell = map_cell_or_null(col, row);
+  if (cell == nullptr) return -1;
+  for (const le16& slot : cell->figureSlots)
     if (slot.get() != 0) return slot_troop(slot.get());
-  int found = -1;
-  for (int d = 0; d < 6; ++d) {
-    // Odd and even rows have different neighbour offsets, so the row's parity selects the table.
-    const HexStep& step = hexNeighbours[row & 1][d];
-    const int c = col + step.dx, r = row + step.dy;
-    if (!on_map(c, r)) continue;
-    for (const le16& slot : mapCells[r * mapWidth + c].figureSlots) {
-      if (slot.get() == 0) continue;
-      const int t = slot_troop(slot.get());
-      // A second troop next to the cell makes the choice ambiguous.
-      if (found >= 0 && t != found) return -1;
-      found = t;
-    }
-  }
-  return found;
+  return sole_neighbour_troop(col, row);
 }
 
 bool is_group_cell_free(int col, int row, int troop) {
-  if (!on_map(col, row)) return false;
-  const int cell = row * mapWidth + col;
+  const MapCell* cell = map_cell_or_null(col, row);
+  if (cell == nullptr) return false;
   const uint16_t mask = referee.GetDeployMask(kLocalPlayer);
-  const uint16_t areas = cellAreas != nullptr ? cellAreas[cell].areaBits.get() & kAreaBits : 0;
+  const uint16_t areas = cell_area_bits(col, row);
   // With a mask the cell must share a bit with it: mask 2 accepts area bits 6. Without a mask only
   // a cell of no area passes.
   if (mask != 0 ? (areas & mask) == 0 : areas != 0) return false;
-  const uint16_t first = mapCells[cell].figureSlots[0].get();
+  const uint16_t first = cell->figureSlots[0].get();
   if (first == 0) return true;
   const int other = slot_troop(first);
   if (other == troop) return true;
@@ -311,21 +345,13 @@
   const uint16_t mask = referee.GetDeployMask(kLocalPlayer);
   if (mask == 0) return true;
   const Figure* first = member_figure(*t, 0);
-  if (first == nullptr || cellAreas == nullptr) return false;
-  const int dr = row - first->row;
-  // Odd rows are drawn half a cell to the left, so a move by an odd number of rows changes the
-  // parity of each figure's row and needs a column correction.
-  const bool oddShift = (dr & 1) != 0;
+  if (first == nullptr) return false;
   for (int i = 0; i < troop_figure_count(*t); ++i) {
     const Figure* f = member_figure(*t, i);
     if (f == nullptr) continue;
-    int c = col + (f->col - first->col);
-    // With the first figure at (10, 3), another at (10, 4) and the target (20, 6), the second
-    // lands on (21, 7), still half a cell to the right of the first.
-    if (oddShift && (first->row & 1)) ++c;
-    if (oddShift && (f->row & 1)) --c;
-    const int r = f->row + dr;
-    if (!on_map(c, r) || (cellAreas[r * mapWidth + c].areaBits.get() & mask) == 0) return false;
+    const ShapeCell to = shape_cell(*first, *f, col, row);
+    // The mask is not 0 here, so a cell off the map, which has no area bits, fails as well.
+    if ((cell_area_bits(to.col, to.row) & mask) == 0) return false;
   }
   return true;
 }
